When a set leaves the catalogue between two audits, because its zip was deleted or its MAME was unregistered, its old verdict stays. A set judged incomplete is then still counted in the status bar, although no row stands for it any more. When an audit starts, verdicts of sets no longer in the catalogue should be dropped, and the window should learn of a lower count straight away.

Start builds a job from the current catalogue and hands it to the worker, and it does nothing with the verdicts from earlier audits. The worker only reports on sets in its job, so a set that has left the catalogue gets no new verdict to replace the old one. Its entry stays in verdicts_, and if that verdict is kIncomplete or kNeeds, it also stays in willNotRun_. The status bar text is made from that count, so it keeps naming sets that the user has already removed.

Start is the right place to fix this, because the catalogue is at hand there and a new audit begins there. Clearing verdicts_ completely would be shorter, but every row would then lose its verdict until the worker reached it again. Greyed rows would turn normal and hidden ones would probably reappear for a while. Counting again from the catalogue inside StatusText would correct the number, but it would walk the whole catalogue on each call and would leave the old entries in memory. I therefore keep the verdicts of sets that are still there and drop the rest.

ForgetDeparted walks the catalogue and moves each matching map node into a new map with extract, so no summary is copied and a summary that stays keeps its address. What remains in the old map belongs to departed sets. The function counts those that WillNotRun accepts, which is the rule the count already uses, and returns that number. If the same executable and short name occur twice in the catalogue, the second extract returns an empty node, which is skipped.

Take a catalogue with alpha judged kIncomplete and beta judged kComplete, so willNotRun_ is 1. The user deletes alpha and refreshes. At present, Start queues beta alone and willNotRun_ stays 1. With the new code, beta's node moves to the new map, alpha is left behind and counted, and willNotRun_ becomes 0. Start then calls window.AuditChanged(), because beta's verdict may well come back unchanged and nothing else would then refresh the status text. If beta is deleted instead, its verdict is dropped but the function returns 0, so the window is not told. The file's opening comment says that the window is told only when a verdict changed, so it has to mention this second occasion.

Both the forgetting and the merging of results happen on the window's thread, so verdicts_ needs no lock. One narrow case remains: results that the previous job has already found may be merged after Start and bring a departed set back until the next Start. I accept that, since closing it needs a catalogue lookup for each result. I also still have to check that AuditChanged does not itself call Start, which is probably so. A test should judge an incomplete and a complete set, remove the incomplete one, start again, and expect an empty StatusText, no verdict from Find for the removed set and an unchanged verdict for the other.

@@ -3,7 +3,8 @@
  * facts file and ROM folders, plus the catalogue in shown-first order. The worker reports on its
  * own thread, and TakeNews merges its results on the window's thread into a map keyed by
  * executable, then by set. A count of sets that will not run is updated with each change, and the
- * window is told only when some verdict actually changed.
+ * window is told only when some verdict actually changed, or when Start forgot a counted one
+ * because its set had left the catalogue.
  */
 #include "windows/audit_updates.h"
 
@@ -24,6 +25,36 @@
 bool WillNotRun(const AuditSummary& verdict) {
     // The count of sets that will not run and the per-row test both use this one rule.
     return verdict.state == AuditState::kIncomplete || verdict.state == AuditState::kNeeds;
+}
+
+// By executable, then by short name.
+using Verdicts =
+    std::unordered_map<std::u16string, std::unordered_map<std::u16string, AuditSummary>>;
+
+// Drops the verdicts of sets that are not in the catalogue; returns how many of those dropped
+// were of sets that will not run.
+int ForgetDeparted(const std::vector<GameEntry>& catalogue, Verdicts& verdicts) {
+    Verdicts kept;
+    for (const GameEntry& entry : catalogue) {
+        const auto executable = verdicts.find(entry.executablePath.Text());
+        if (executable == verdicts.end()) {
+            continue;
+        }
+        // Moving the node copies no summary and leaves it at its address.
+        auto node = executable->second.extract(entry.shortName);
+        if (!node.empty()) {
+            kept[executable->first].insert(std::move(node));
+        }
+    }
+    // Only the departed sets are left in the old map.
+    int forgotten = 0;
+    for (const auto& [executable, sets] : verdicts) {
+        for (const auto& [name, verdict] : sets) {
+            forgotten += WillNotRun(verdict) ? 1 : 0;
+        }
+    }
+    verdicts = std::move(kept);
+    return forgotten;
 }
 
 }  // namespace
@@ -62,6 +93,12 @@
         job.sets.push_back({entry.executablePath, entry.shortName});
     }
     worker_.Start(std::move(job));
+    // The worker says nothing about sets that are gone, so their verdicts are dropped here.
+    const int forgotten = ForgetDeparted(catalogue, verdicts_);
+    if (forgotten > 0) {
+        willNotRun_ -= forgotten;
+        window.AuditChanged();
+    }
 }
 
 void AuditUpdates::TakeNews() {
